Saving many files one after another into a folder on a FUSE, network or FAT mount does needless work. When such a file system refuses an unnamed file, a rename that must not replace, or a sync of the directory, the program asks again for the next file, is refused again, and only then carries on. These calls take a path lookup, which can be slow on such mounts. Successive files made in the same folder should not pay for a refusal that is already known. Results, error codes and the durability of saved files must stay as they are.

Making and naming an output file takes three steps that a file system may refuse outright. createNewFile first tries open with O_TMPFILE and falls back to a temporary name on EOPNOTSUPP, EISDIR or EINVAL. renameNoReplace first tries renameat2 with RENAME_NOREPLACE and falls back to link and unlink on EINVAL or ENOSYS. syncDirectory opens the folder, calls fsync and ignores the result, because some file systems refuse to sync a directory. All three fallbacks are correct, but none of them learns anything: the next file in the same folder starts with the same refused call.

On a local disk that supports everything, none of this matters. The comment in createNewFile names the mounts where it does: some FUSE, network and FAT mounts. A refused call there is not necessarily cheap, since the kernel resolves the path before the file system can say no, and on a network mount that probably means a round trip to a server. The output file code calls createNewFile for a file it makes and nameNewFile when it is complete, so in an archive run the cost recurs with every article saved.

Take three new files saved into "out/" with allow_unnamed true and replace false, on a mount that answers EOPNOTSUPP to O_TMPFILE, EINVAL to renameat2 with the flag, and EINVAL to fsync on a directory. The present lines make three refused O_TMPFILE opens, three refused renames, and three rounds of open, fsync and close on the folder. With the new lines each of these happens once, for the first file. The second and third files go straight to the exclusive create and to link plus unlink, and syncDirectory returns at once.

The natural model is canNameUnnamedFiles, which settles a similar question once per run in a function-local static. A plain boolean would be wrong here, though, because the answer belongs to a file system and not to the process: a refusal in one folder must not stop unnamed files in another folder on a better disk. So I want the folder in the memory. A small class, RefusingFolder, holds the folder that last refused, and each of the three functions has its own static instance, since a file system that refuses one of these calls may well accept the others.

I considered keying on the device number instead, which would cover several folders on one mount. That needs a stat of the folder for every file, which is another path lookup of the kind I am trying to avoid. I also considered a set of all refusing folders, but it grows with the run and gains something only when folders alternate. One folder per call is enough for files made one after another in the same place. When the folder changes, the cost is just the one refused call that is made today.

What gets remembered has to be narrow. In createNewFile and renameNoReplace the folder is recorded only after the existing errno test has let the fallback proceed, so ENOSPC, EACCES or EEXIST are returned as before and leave no trace. In syncDirectory I record only EINVAL, which is how fsync reports a descriptor that can't be synced. An EIO there may be a passing fault, and forgetting later syncs because of it would cost durability. A folder that can't be opened is not remembered either.

The skipped calls must not change any result. If the name is already taken, link fails with EEXIST just as renameat2 does, so a caller that tries another name still gets the code it expects. If the folder is missing or not writable, the exclusive create reports that itself. With O_TMPFILE skipped, file.handle is still -1 from the reset at the top of createNewFile, which is also what the refused open leaves there.

One case does differ: if another file system is mounted over the same folder path in the middle of a run, the remembered refusal outlives the mount that gave it. Files then get temporary names, names are given through link, and the directory sync is skipped, until a refusal in another folder replaces the memory. I accept that, because a mount changing under a running archive is rare and detecting it would need the extra lookup per file.

The folder can be the empty string, meaning the working directory, so an empty string can't stand for "nothing remembered"; std::optional keeps the two apart. Files may be made on more than one thread, so a mutex guards the string, and its cost is tiny beside a system call. renameNoReplace needs to know the folder, and nameNewFile has it in file.folder, so I pass it along. Where RENAME_NOREPLACE is undefined the parameter is unused, and I silence it the way createNewFile does for allow_unnamed.

A test should pin down that results are unchanged: two files created and named in succession in one folder both arrive with their contents, and naming with replace false over an existing file still returns EEXIST and leaves the file pending. The saving itself shows up only on a refusing mount, where a system call trace of two files should contain one refused O_TMPFILE open rather than two.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "sys/os.h"
 #include "sys/pending_name.h"
@@ -46,14 +47,39 @@
   _exit(128 + signal_number);
 }
 
+// The folder whose file system last refused a call as one it does not have,
+// so that the next file there goes straight to the fallback: on a network
+// mount even a refusal can cost a round trip. One folder is enough, since a
+// run makes its files in the same one again and again; a refusal elsewhere
+// takes its place. Any thread may use it, a signal handler may not.
+class RefusingFolder {
+ public:
+  bool is(std::string_view folder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return folder_.has_value() && *folder_ == folder;
+  }
+  void remember(std::string_view folder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    folder_ = std::string(folder);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::string> folder_;  // "" is a folder too: the working directory
+};
+
 // Makes the names that `folder` holds durable; the files' data is already
 // synced.
 void syncDirectory(const char* folder) {
+  static RefusingFolder refusing;
+  if (refusing.is(folder)) return;
   int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
   // Some file systems refuse to sync a directory; the file itself is durable.
-  fsync(dir);
+  // Any other error may pass, so the next file tries again.
+  bool refused = fsync(dir) != 0 && errno == EINVAL;
   close(dir);
+  if (refused) refusing.remember(folder);
 }
 
 int fd(const NewFile& file) { return static_cast<int>(file.handle); }
@@ -77,11 +103,18 @@
   sigset_t previous_;
 };
 
-// Renames unless `to` exists. Returns 0 or an errno value.
-int renameNoReplace(const std::string& from, const std::string& to) {
+// Renames unless `to` exists; both names lie in `folder`. Returns 0 or an
+// errno value.
+int renameNoReplace(const std::string& from, const std::string& to, const std::string& folder) {
 #ifdef RENAME_NOREPLACE
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
+  static RefusingFolder refusing;
+  if (!refusing.is(folder)) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    refusing.remember(folder);
+  }
+#else
+  (void)folder;
 #endif
   // File systems without renameat2 flags: a hard link fails if `to` exists.
   if (link(from.c_str(), to.c_str()) != 0) return errno;
@@ -178,12 +211,14 @@
   file.text = text;  // POSIX text files are bytes like any other
   file.folder = folder;
 #ifdef O_TMPFILE
-  if (allow_unnamed && canNameUnnamedFiles()) {
+  static RefusingFolder refusing;
+  if (allow_unnamed && canNameUnnamedFiles() && !refusing.is(folder)) {
     file.handle = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (file.handle >= 0) return 0;
     // File systems without unnamed files (some FUSE, network and FAT mounts)
     // say so in one of these ways; anything else is a real failure.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
+    refusing.remember(folder);
   }
 #else
   (void)allow_unnamed;
@@ -220,7 +255,7 @@
   int error = 0;
   if (!file.temp_name.empty()) {
     error = replace ? (rename(file.temp_name.c_str(), name.c_str()) == 0 ? 0 : errno)
-                    : renameNoReplace(file.temp_name, name);
+                    : renameNoReplace(file.temp_name, name, file.folder);
   } else if (replace) {
     error = linkReplacing(file, name);
   } else {
